The printed history can be narrowed by words, but not by date. Every printed entry shows its local date, yet finding last week's translations means scrolling through the whole list. Printing should accept `since:YYYY-MM-DD` and `until:YYYY-MM-DD` as arguments of their own among the search words, both days included and counted in local time as printed. Either may be used alone, together, or with ordinary words. An argument that starts with one of these prefixes is no longer searched as text. If its date cannot be read, the command should report the argument and exit with code 1, even when no history exists yet.

`PrintHistory` joins all its words with spaces, passes the result to `store.Search` with the largest `int` as the limit, and turns every returned entry into text. The only way to narrow the output is therefore by content. `EntryText` starts each entry with its local time in the format `yyyy-MM-dd HH:mm:ss`, so the date is the first thing a user sees, yet it cannot be used to select anything. With a long history, the user has to scroll or filter the output with another tool, which is awkward because an entry spans at least three lines.

The change has to work within the existing interface. `main.cpp` passes `options.Words` straight to `PrintHistory`, so a word can carry the date without a new parameter or a new command-line option. I choose the prefixes `since:` and `until:` because they read naturally beside search words and do not start with a dash, so they should reach `PrintHistory` as ordinary words. A new argument on `PrintHistory` would be more explicit, but it would need the declaration and the option parsing to change as well.

I split the words before the store is involved. A small `THistoryQuery` holds the remaining words, the two optional dates and an error text. `ParseQuery` fills it, and `PrintHistory` then searches with `query.Words` only. When the user gives nothing but dates, the search text is empty, and `Search` treats a text without words as a request for the newest entries. So `since:2024-05-01` alone considers the whole history, and no special case is needed.

The date check runs on the entries that `Search` returns. `THistoryStore` offers no search by time, and comparing a `QDate` per entry is cheap next to formatting it. Filtering after a limited search would normally be wrong, because the limit could drop entries that fall within the wanted days. Here the limit is already `std::numeric_limits<int>::max()`, so nothing is cut before the dates are compared. The loop keeps the order in which the entries arrive, so the output stays newest first.

Time zones are the easiest part to get wrong. `THistoryEntry::Time` is in UTC, while `EntryText` prints it through `toLocalTime()`. If I compared UTC dates, an entry could be printed under one date and selected under another. Take an entry kept at 22:30 UTC on 2024-05-31 on a machine three hours ahead of UTC: it is printed as `2024-06-01 01:30:00`. `DayHeld` converts to local time first, so `since:2024-06-01` includes this entry and `until:2024-05-31` excludes it, which agrees with what the user reads.

For the same reason, the date format should exist in one place. `DayFormat` returns `yyyy-MM-dd`; `EntryText` appends ` HH:mm:ss` to it, and `ParseQuery` uses it to read the argument. The printed text is unchanged, and a date copied from the listing is always a valid argument. I prefer this explicit format to `Qt::ISODate`, because the ISO parser may tolerate text after the date, whereas the explicit format has to match the whole remainder of the argument.

A date that cannot be read needs a decision. Treating `since:yesterday` as an ordinary search word would keep the present behaviour, but the result would most likely be empty output with exit code 0, which looks as if there were no translations in that period. I return an error with exit code 1 instead, using the same `TCliOutcome` shape that `WithExistingStore` probably uses for failures. The check comes before `WithExistingStore`, so a mistyped argument is reported even when the history file does not exist. `ParseQuery` stops at the first bad argument, so the error names exactly one.

Two example inputs show the difference. Today the words `apple` and `since:2024-05-01` become the query `apple since:2024-05-01`, which matches only entries that also hold the second word in their source or translation. With the change, the query is `apple`, and the entries dated 2024-05-01 or later are printed. Today `until:2024-13-01` is searched as text; with the change it produces `Not a date of the form YYYY-MM-DD: until:2024-13-01` and exit code 1.

There are a few smaller cases. If a prefix is given twice, the later date replaces the earlier one. If `since:` lies after `until:`, no entry qualifies, and the existing handling of an empty `texts` returns a null `Output`. The prefixes are case-sensitive and must start the argument, so `Since:` or a prefix in the middle of a quoted phrase remains search text. A quoted argument that begins with a prefix and continues with other words is an error, because its remainder is not a date.

Tests should pin down both inclusive ends, each limit alone, a limit combined with a word, and an unreadable date with a missing file. They should build the entry times from local date-times so that they pass in any time zone, and include one entry shortly after local midnight. A listing without either prefix should give exactly the same text as before. The command-line help probably deserves a mention of the two prefixes, but that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Carries out the command-line history actions on a THistoryStore. The file's path depends on
  * whether --settings was given. Printing and clearing open the store only when the file already
  * exists, and they turn any std::exception into an error text with exit code 1. Keeping a
- * translation opens a store of its own for that one entry.
+ * translation opens a store of its own for that one entry. Among the words for printing,
+ * since:DATE and until:DATE limit the days; a date that cannot be read is an error.
  */
 #include "CliHistory.h"
 
@@ -13,11 +14,18 @@
 #include "HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <limits>
 
 namespace {
+
+QString DayFormat()
+{
+    // Shared by the listing and its day limits, so that a printed date can be given back.
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QString DirectionText(int direction)
 {
@@ -29,8 +37,46 @@
 {
     // An entry takes at least three lines: local time and direction, then the source, then the
     // translation. A source or translation holding newlines adds lines of its own.
-    return entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+    const QString timeFormat = DayFormat() + QStringLiteral(" HH:mm:ss");
+    return entry.Time.toLocalTime().toString(timeFormat) + QStringLiteral("  ") +
            DirectionText(entry.Direction) + u'\n' + entry.Source + u'\n' + entry.Translation;
+}
+
+// What the words of a listing ask for: the text to search and the days to print, both ends
+// included. An invalid date leaves its end open.
+struct THistoryQuery
+{
+    QStringList Words;
+    QDate Since;
+    QDate Until;
+    QString Error; // names the first word whose date cannot be read; empty when there is none
+};
+
+THistoryQuery ParseQuery(const QStringList& words)
+{
+    THistoryQuery query;
+    for (const QString& word : words) {
+        const bool isSince = word.startsWith(QStringLiteral("since:"));
+        if (!isSince && !word.startsWith(QStringLiteral("until:"))) {
+            query.Words.append(word);
+            continue;
+        }
+        const QDate day = QDate::fromString(word.mid(word.indexOf(u':') + 1), DayFormat());
+        if (!day.isValid()) {
+            query.Error = QStringLiteral("Not a date of the form YYYY-MM-DD: ") + word;
+            return query;
+        }
+        // A limit given twice takes the later word.
+        (isSince ? query.Since : query.Until) = day;
+    }
+    return query;
+}
+
+bool DayHeld(const THistoryQuery& query, const THistoryEntry& entry)
+{
+    // The local day, since that is the one EntryText prints.
+    const QDate day = entry.Time.toLocalTime().date();
+    return (!query.Since.isValid() || day >= query.Since) && (!query.Until.isValid() || day <= query.Until);
 }
 
 // A history file that does not exist has nothing in it; it is not made by looking.
@@ -61,13 +107,19 @@
 
 TCliOutcome PrintHistory(const QString& historyFile, const QStringList& words)
 {
-    return WithExistingStore(historyFile, [&words](THistoryStore& store) {
-        // The words joined by spaces make the query, and the largest int is the limit, so hits are
-        // not cut short.
-        const QList<THistoryEntry> entries = store.Search(words.join(u' '), std::numeric_limits<int>::max());
+    const THistoryQuery query = ParseQuery(words);
+    if (!query.Error.isEmpty()) {
+        return {QString(), query.Error, 1};
+    }
+    return WithExistingStore(historyFile, [&query](THistoryStore& store) {
+        // The words left beside the day limits, joined by spaces, make the search text. The largest
+        // int is the limit, so hits are not cut short before their days are compared.
+        const QList<THistoryEntry> entries = store.Search(query.Words.join(u' '), std::numeric_limits<int>::max());
         QStringList texts;
         for (const THistoryEntry& entry : entries) {
-            texts.append(EntryText(entry));
+            if (DayHeld(query, entry)) {
+                texts.append(EntryText(entry));
+            }
         }
         // No hits give a null Output, which main leaves unprinted, rather than a blank line.
         return TCliOutcome{texts.isEmpty() ? QString() : texts.join(QStringLiteral("\n\n")), QString(), 0};
